SymPreTrainer::mergeTopK accepts NaN scores and sorts them like any others, so a single bad score can silently spoil the ranking of a query's suggestions. It should refuse such input with a std::invalid_argument that says which id, candidate and position is at fault.

mergeTopK flattens the per-candidate lists into (id, score) pairs and sorts them with std::stable_sort, using a comparator that returns left.second > right.second. The loop that builds the pairs copies every score without looking at its value. The problem is NaN: it compares false with every number in both directions, so the comparator treats it as equal to every other score. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined, and in practice even valid scores may end up in the wrong order.

Take ids {{5, 7}, {9}} with scores {{0.4, NaN}, {0.9}}. The comparator ranks 0.9 above 0.4, yet finds NaN equivalent to both, so no consistent order exists and the caller gets no hint of it. With the check, the same input throws "Cannot merge id 7 with a NaN score: candidate 0, position 1." If the NaN is 0.6 instead, the sort still yields ids 9, 7, 5, as it does now.

I considered dropping NaN pairs or sorting them last, but either would hide a fault in whatever computed the score and return a plausible list. mergeTopK already throws std::invalid_argument when an id list and its score list differ in length, so a NaN fits the same treatment. The loop is also the right place for the check, because c and j are still known there; after flattening, the message could name only the id.

Infinite scores order correctly and stay accepted. A NaN in an early candidate is now reported before a length mismatch in a later one, but both are std::invalid_argument. The query reformulation code calls mergeTopK on each query's results, and it probably lets the exception propagate; that should be confirmed. std::isnan is unreliable under -ffast-math, so the build flags need a look too. A test should pin the exception type and the reported id, candidate and position, and show that infinite scores still merge.

@@ -11,6 +11,7 @@
 #include "automl/spell/sym_pretrainer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -292,9 +293,17 @@
                                   std::to_string(c) + ".");
     }
     for (size_t j = 0; j < ids[c].size(); j++) {
+      // NaN compares false with every score, so it would look equal to all of them and leave the
+      // sort below without a valid order. Infinite scores do have an order and are accepted.
+      if (std::isnan(scores[c][j])) {
+        throw std::invalid_argument("Cannot merge id " + std::to_string(ids[c][j]) +
+                                    " with a NaN score: candidate " + std::to_string(c) +
+                                    ", position " + std::to_string(j) + ".");
+      }
       pairs.emplace_back(ids[c][j], scores[c][j]);
     }
   }
+  // No score is NaN here, so comparing with > is a strict weak ordering, as the sort requires.
   // Stable, so equal scores keep their flattened order: candidate by candidate, then position
   // within a candidate.
   std::stable_sort(pairs.begin(), pairs.end(),
